When the process dies of a signal, stderr gets just "Error " and the name of the fault, so nobody can tell afterwards where it happened or whether another process sent the signal. An uncaught error likewise loses the list of routines that it passed through.

After the existing line, stderr should also tell the signal and its reason, the faulting address or the sending process, and the instruction where the processor is known. On Linux it should add the offset for instructions in the program's own code. For an uncaught error it should give the error's source. The message box text must stay as it is.

The handler knows much more than it tells. `Handle` receives a `siginfo_t` and a context pointer, but the context parameter doesn't even have a name, and `information` serves only to pick an exception code. What reaches stderr is "Error " plus `KnownExceptionName(code)` and a newline. After that the signal is raised again with its default action, and the rest of the knowledge dies with the process.

`Terminate` has the same gap for C++ errors. `TextOfCurrentException` builds an `Error` and passes on only `ReportText(error)`, which is the description and the number. The class also carries a source that grows into a list of the routines the error passed through, one a line. That list is the best hint to the cause of an uncaught error, and today it is dropped.

Take a read through a null pointer at member offset 16 on Linux. The present handler writes "Error Access Violation" and nothing else. A SIGSEGV sent with `kill` from process 4321 produces exactly the same line, because `CodeForSignal` gives 0xC0000005 for SIGSEGV whatever the reason is. The two cases need quite different follow-up, and the output doesn't separate them.

With the new lines, the first case adds "Signal 11, reason 1, address 0x10", followed by the instruction on a processor whose registers I read. If the program is loaded at 0x555555554000 and stopped at 0x555555556139, the line ends in "instruction 0x555555556139, program offset 0x2139". The second case says "Signal 11, reason 0, sent by process 4321" in place of an address, followed by wherever the thread happened to be.

The offset matters because a position-independent program lands at a different address on each run, so the raw instruction address alone can't be looked up later. Subtracting the load base gives the address that the program's symbols use. For a program linked at a fixed address the base is 0, and the offset is then simply the instruction address, which is still the right value to look up.

A full backtrace is the obvious alternative, and I decide against it. The usual `backtrace` call may load a library on first use and may take the dynamic loader's lock, while the interrupted thread may hold any lock. A handler that hangs is worse than one that says little. One instruction address read from the saved registers needs no lock and no memory.

The load base raises the same concern, so it has to be known before any signal arrives. `PrepareState` already computes the lowest stack address up front, and I fetch the program's code range at the same point. `dl_iterate_phdr` reports the main program first, so the callback returns 1 after that entry and doesn't walk the other libraries. This keeps the extra work at start small. The range covers the executable `PT_LOAD` segments, and I take the lowest start and the highest end in case there is more than one.

The offset appears only if the instruction lies inside that range. A crash inside a library shows the plain instruction address without an offset, which is honest, since the program's base would be the wrong thing to subtract. On macOS the range stays at its zero defaults, so the comparison with `end` fails and no offset is written. The same check tests `state` first, because the pointer can be null.

Formatting also has to be safe in a handler, which rules out `snprintf`. I use a small fixed buffer, `SafeText`, that appends strings and numbers. `std::to_chars` for integers neither allocates nor consults the locale, and it handles the negative reasons that sent signals often carry, such as -6 for a signal raised by a thread. The buffer holds 255 characters and a terminating null, well above the longest line that this format produces. `Handle` uses the same class for "Error " and the name, so the `strncat` arithmetic goes away while the resulting text stays the same.

The address needs some care on Linux. For some faults, such as an access to a non-canonical address on x86-64, the kernel sets the reason to `SI_KERNEL` and reports the address as 0. Printing "address 0x0" there would suggest a null pointer that never existed, so the line says "address unknown". For sent signals I test for a reason of 0 or below and also for `SI_USER` and `SI_QUEUE` by name, because macOS gives those two positive values.

The instruction comes from `uc_mcontext`, whose layout depends on the system and the processor. I cover x86-64 and 64-bit ARM on Linux and macOS, and `InstructionOf` returns 0 for any other combination, in which case that part is left out. A call through a null function pointer can also leave the instruction at 0 and so loses that part too, but the line still gives the faulting address.

For the uncaught error I keep the box text untouched and hand the source back separately. Suppose an `Error` with number 53 starts in "ReadFile" and passes through "LoadWindow". Today stderr shows the description and "(Error #53)". With the new lines a further line reads "Source: ReadFile, LoadWindow". An error that `PassOn` converts from a plain standard exception starts with an empty source, so its list probably begins with a line break. That is why I trim the source before I turn the line breaks into commas. With no current exception the source stays empty and no such line is written.

The order of output matters as well. In both paths the existing message comes first, then `StartFaultBox`, and only then the new line. If reading the context went wrong in some unforeseen way, the user would already have the box. It also means that the argument handed to the box is still the bare "Error NAME" or the report text, which a test that starts `/bin/sh` as the box program and has it record its argument probably relies on.

A test should raise a SIGSEGV in a child process and check that stderr contains "Error Access Violation" and then "sent by process" with the child's own id. Another should read from a small invalid address and look for it in hexadecimal, and a third should let an `Error` with two routines in its source go uncaught. I still have to check that no existing test compares the whole of stderr with the single line, since a strict comparison would now see a second one.

@@ -1,6 +1,8 @@
 #include "support/ExceptionFilter.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +12,10 @@
 #include <QFile>
 #include <sys/resource.h>
 #ifdef __linux__
+#include <link.h>
 #include <sys/auxv.h>
 #endif
+#include <sys/ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +43,13 @@
 constexpr std::uint32_t kAccessViolation = 0xC0000005;
 constexpr std::uint32_t kStackOverflow = 0xC00000FD;
 
+// Where the code of this program stands in memory; all 0 when unknown.
+struct CodeRange {
+    std::uintptr_t base = 0; // what loading added to the addresses that the program was linked with
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0; // behind the last byte
+};
+
 // Everything that the handler touches is made before it can run and never changed.
 struct HandlerState;
 HandlerState *state = nullptr;
@@ -51,6 +62,7 @@
 
     std::array<char, 65536> stack{};
     std::uintptr_t stackEnd = 0; // the lowest address that the thread's stack may grow to; 0 when unknown
+    CodeRange code;
     std::vector<QByteArray> words;
     std::vector<char *> arguments; // ends in a place for the text and a null
 };
@@ -59,6 +71,28 @@
     // There is no one to tell of a failure.
     [[maybe_unused]] const ssize_t count = write(STDERR_FILENO, text, std::strlen(text));
 }
+
+// A short text that a signal handler can put together: no printf, and no memory from the heap. What doesn't
+// fit is cut off.
+class SafeText {
+public:
+    char *Data() noexcept { return text_.data(); }
+    void Add(const char *text) noexcept {
+        while (*text != '\0' && length_ + 1 < text_.size()) text_[length_++] = *text++;
+    }
+    // Adds the label and the number behind it. std::to_chars neither allocates nor asks for the locale.
+    template <typename Number>
+    void Add(const char *label, Number number, int base = 10) noexcept {
+        Add(label);
+        char *const place = text_.data() + length_;
+        const auto [end, failure] = std::to_chars(place, text_.data() + text_.size() - 1, number, base);
+        if (failure == std::errc()) length_ += std::size_t(end - place);
+    }
+
+private:
+    std::array<char, 256> text_{}; // always ends in a null
+    std::size_t length_ = 0;
+};
 
 pid_t ForkSafely() noexcept {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -88,31 +122,77 @@
            place < state->stackEnd + kAbove;
 }
 
-void Handle(int signal, siginfo_t *information, void *) {
+// The instruction at which the signal met the thread; 0 for a processor that isn't known here.
+std::uintptr_t InstructionOf(const void *context) noexcept {
+    [[maybe_unused]] const auto &registers = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__linux__) && defined(__x86_64__)
+    return static_cast<std::uintptr_t>(registers.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return registers.pc;
+#elif defined(__APPLE__) && defined(__x86_64__)
+    return registers->__ss.__rip;
+#elif defined(__APPLE__) && defined(__aarch64__)
+    return registers->__ss.__pc;
+#else
+    return 0;
+#endif
+}
+
+// Tells stderr in one line where the signal came from and where it struck.
+void WritePlace(int signal, const siginfo_t &information, const void *context) noexcept {
+    const int reason = information.si_code;
+    const std::uintptr_t instruction = InstructionOf(context);
+    SafeText text;
+    text.Add("Signal ", signal);
+    text.Add(", reason ", reason);
+    if (reason <= 0 || reason == SI_USER || reason == SI_QUEUE)
+        text.Add(", sent by process ", information.si_pid);
+#ifdef SI_KERNEL
+    else if (reason == SI_KERNEL)
+        text.Add(", address unknown"); // the system gives 0, which would look like a null pointer
+#endif
+    else
+        text.Add(", address 0x", reinterpret_cast<std::uintptr_t>(information.si_addr), 16);
+    if (instruction != 0) text.Add(", instruction 0x", instruction, 16);
+    if (state && instruction >= state->code.start && instruction < state->code.end)
+        text.Add(", program offset 0x", instruction - state->code.base, 16);
+    text.Add("\n");
+    Write(text.Data());
+}
+
+void Handle(int signal, siginfo_t *information, void *context) {
     std::uint32_t code = CodeForSignal(signal, information->si_code);
     if (code == kAccessViolation && information->si_code > 0 && IsAtStackEnd(information->si_addr))
         code = kStackOverflow;
-    std::array<char, 64> text{"Error "};
-    std::strncat(text.data(), KnownExceptionName(code), text.size() - std::strlen(text.data()) - 1);
-    Write(text.data());
+    SafeText text;
+    text.Add("Error ");
+    text.Add(KnownExceptionName(code));
+    Write(text.Data());
     Write("\n");
-    StartFaultBox(text.data());
+    StartFaultBox(text.Data());
+    WritePlace(signal, *information, context); // after the box, which matters more
     // Raised again: the signal's default action ends the process once this handler has returned.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-QByteArray TextOfCurrentException() {
+// Gives the text for the box. `source` gets the error's source in one line, and stays as it is without an
+// exception.
+QByteArray TextOfCurrentException(QByteArray &source) {
     if (!std::current_exception()) return "Error Unknown exception";
     const Error error = CurrentError(QStringLiteral("Main"));
+    // Trimmed, as the list starts with a line break when the error had no source at first.
+    source = error.Source().trimmed().toUtf8().replace("\r\n", ", ");
     return ReportText(error).toUtf8();
 }
 
 [[noreturn]] void Terminate() {
-    QByteArray text = TextOfCurrentException();
+    QByteArray source;
+    QByteArray text = TextOfCurrentException(source);
     Write(QByteArray(text).replace('\r', ' ').constData());
     Write("\n");
     StartFaultBox(text.data());
+    if (!source.isEmpty()) Write(source.prepend("Source: ").append('\n').constData());
     std::signal(SIGABRT, SIG_DFL); // the error was told above: the handler must not tell of an abort as well
     std::abort();
 }
@@ -145,9 +225,31 @@
 #endif
 }
 
+CodeRange CodeOfProgram() {
+    CodeRange code;
+#ifdef __linux__
+    // The first entry is the program itself; the 1 ends the listing there.
+    const auto take = [](dl_phdr_info *entry, std::size_t, void *result) {
+        CodeRange &range = *static_cast<CodeRange *>(result);
+        range.base = entry->dlpi_addr;
+        for (int i = 0; i < entry->dlpi_phnum; ++i) {
+            const auto &part = entry->dlpi_phdr[i];
+            if (part.p_type != PT_LOAD || (part.p_flags & PF_X) == 0) continue;
+            const std::uintptr_t start = range.base + part.p_vaddr;
+            range.start = range.end == 0 ? start : std::min(range.start, start);
+            range.end = std::max<std::uintptr_t>(range.end, start + part.p_memsz);
+        }
+        return 1;
+    };
+    dl_iterate_phdr(take, &code);
+#endif
+    return code;
+}
+
 void PrepareState(const FaultBox &box) {
     static HandlerState prepared;
     prepared.stackEnd = LowestStackAddress();
+    prepared.code = CodeOfProgram();
     prepared.words.clear();
     prepared.arguments.clear();
     if (!box.program.isEmpty()) {
